When the preference store's file cannot be opened for normal use, for example because it sits in a folder the game may not write to, the session starts with no preferences at all. This happens even if the stored entries are perfectly readable, so the player gets default settings although the real ones are on disk.

If the entries can still be read completely and safely, the session should start with them. Changes then live in memory only, and the error line should say so. Damaged or foreign files must not supply entries, and starting with a working file must behave as it does today.

SqlitePrefStore::open has two outcomes today. Either tryOpen returns a store, possibly after a corrupt file has been moved aside, or the function logs an error and returns a default-constructed MemoryPrefStore. That second store is empty. The code makes no attempt to find out whether the file it has just given up on still holds readable entries.

That matters because tryOpen demands much more than reading. It switches the file to WAL journal mode, and SQLite needs a log file and a shared-memory file next to a WAL database even to read it in the ordinary way. If the folder is write-protected, or the file system is mounted read-only, those companion files cannot be created and the open fails. The main file can be intact and readable all the same.

Take a store with the integer "volume" at 70 and the text "language" at "de", closed cleanly, whose folder then becomes read-only. tryOpen probably fails at its first real read with SQLITE_CANTOPEN, which is not a corruption code, so nothing is moved aside. The present code returns an empty store, getInt("volume", 100) gives 100, and getString("language", "en") gives "en". With the fallback in place the same calls give 70 and "de". A later setInt("volume", 40) reads back as 40 until the game closes, and the file still holds 70.

The natural place for this is the tail of open, after every attempt at a writable store has failed. At that point I read the entries through a separate read-only connection, and if there are any, I put them into a MemoryPrefStore. If there are none, the function continues to the existing error line and the empty store, so a missing file or an unreadable one gives exactly the result it gives now.

I considered returning a SqlitePrefStore over a read-only connection instead. That would show the stored entries, but a store writes every change to its back end and drops the change when the write fails, so the player could not even turn the volume down for the current session. The memory store accepts changes, and the present fallback already promises exactly that behaviour. The only thing missing is its starting content.

Opening with SQLITE_OPEN_READONLY alone is not enough, because the companion files are still required for a WAL database. SQLite's immutable URI parameter removes that requirement: it reads the main file without locks and without a log. This is only correct when the main file is the complete database. If a non-empty "-wal" file lies beside it, recent commits may exist only there, and a non-empty "-journal" may mean that a rollback is pending. So I add immutable=1 only when neither companion has any content. Otherwise I leave the parameter out and let SQLite decide whether it can read the database together with its log. If it cannot, no entries are taken, which is better than presenting a stale or half-checkpointed state as the player's settings.

Using a URI brings an escaping duty. In SQLite's URI syntax a question mark starts the parameters, a hash sign starts the fragment and a percent sign starts an escape, so these three characters have to be percent-encoded in the path. The path "/home/50%/prefs.db" becomes "file:///home/50%25/prefs.db?immutable=1" when there is no log beside it. The empty authority after "file:" also keeps a path that begins with two slashes from being taken for a host name.

The path has to be resolved with std::filesystem::canonical here, while tryOpen uses absolute. SQLite puts the companion files next to the real file, not next to a symbolic link, so looking for "-wal" beside a link could miss a log that matters. canonical also fails for a file that does not exist, which is the right answer for this purpose: there are no entries to read.

The read-only path must be as strict as the normal one about what it accepts. The normal path runs PRAGMA quick_check, then checkSchema, and treats any finding as a reason to reject the file. I move that pair into one helper, checkFile, which reports a finding through its problem argument and an SQLite failure through its return code. tryOpen still turns a finding into fail(true, problem) with the same "integrity check failed: " text, and still turns an error code into failCode. This also covers a corrupt file that could not be moved aside: the second look at it goes through the same checks, so its content does not leak into the session.

Reading the rows is shared in the same way. The SELECT loop with its readValue call and the warning about invalid entries becomes loadEntries, which returns SQLITE_OK only when the statement reaches SQLITE_DONE. A row with an invalid value is therefore still skipped with the same warning on both paths. The map type is spelled out once next to the helper, because CachedPrefStore::Entries is protected and a free function cannot name it. It is the same std::map type, so tryOpen can pass its own Entries variable directly.

If the read stops halfway with an error, I discard what was collected. A partial set of settings would be hard to explain, and the error line would claim more than is true. An empty map thus stands for both a failed read and a store without entries. The two cases can share a representation because the right reaction is the same in both: the existing message and an empty memory store.

Filling the memory store uses its public setters, chosen by the alternative that each PrefValue holds, inside one transaction. This keeps the kinds intact, so kindOf reports an integer, a boolean or a text as it was stored. The read-only connection is also told not to checkpoint on close, for the same reason fail does it: a file we only look at should keep its log unmerged.

The log text needs care. The present line says that preferences are kept in memory only and will be lost when the game closes, which is misleading once the stored ones have been loaded, because those remain on disk. For that case a separate error line says that the file cannot be opened for writing, gives the reason and the number of entries loaded, and limits the loss to changes. The level stays error, since the player's next change will not survive the session.

A test should create a store with one entry of each kind, close it, remove write permission from the folder and open it again. It should find all three values and kinds, see a change within the session, and find the old value after permission is restored and the store is opened once more. Such a test has to be skipped for a privileged user, who ignores the permission bits. Further cases worth pinning down are a folder name with a percent sign or a question mark, and a damaged file in a read-only folder, which must yield no entries.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -99,6 +100,17 @@
   if (!same || count != std::size(kColumns))
     problem = "wrong schema: table prefs has other columns";
   return SQLITE_OK;
+}
+
+// Sets `problem` when the file is damaged or is not a store of ours.
+int checkFile(sqlite3* db, std::string& problem) {
+  std::string check;
+  if (const int rc = run(db, "PRAGMA quick_check", &check); rc != SQLITE_OK) return rc;
+  if (check != "ok") {
+    problem = "integrity check failed: " + check;
+    return SQLITE_OK;
+  }
+  return checkSchema(db, problem);
 }
 
 // The value of the current row of "SELECT key, kind, int_value, text_value"; nothing when the
@@ -125,6 +137,63 @@
   }
 }
 
+using StoredEntries = std::map<std::string, PrefValue, std::less<>>;  // as CachedPrefStore has it
+
+// Adds every valid entry of the table to `entries`; warns about the others.
+int loadEntries(sqlite3* db, const std::filesystem::path& file, StoredEntries& entries) {
+  SqliteStatement select;
+  int rc = prepare(db, "SELECT key, kind, int_value, text_value FROM prefs", select);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    std::optional<PrefValue> value = readValue(select.get());
+    if (!value) {
+      log::warning("Preference store {}: entry \"{}\" holds no valid value and is ignored",
+                   file.string(), columnText(select.get(), 0));
+      continue;
+    }
+    entries.emplace(columnText(select.get(), 0), std::move(*value));
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The SQLite URI of the canonical path `name`, for reading. Without a log beside it the file is
+// complete; "immutable" then reads it even where the files that WAL mode needs cannot be made.
+std::string readOnlyUri(const std::filesystem::path& name) {
+  std::string uri = "file://";
+  for (const char c : name.string()) {
+    const bool special = c == '%' || c == '?' || c == '#';
+    uri += special ? fmt::format("%{:02X}", static_cast<int>(c)) : std::string(1, c);
+  }
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(name.string() + suffix, ec);
+    if (!ec && size > 0) return uri;
+  }
+  return uri + "?immutable=1";
+}
+
+// The entries of a file that tryOpen could not open; empty when they cannot be read in full.
+StoredEntries readOnlyEntries(const std::filesystem::path& file) {
+  // Canonical, because SQLite keeps the log beside the real file, not beside a link to it.
+  std::error_code ec;
+  const std::filesystem::path name = std::filesystem::canonical(file, ec);
+  if (ec) return {};
+  sqlite3* raw = nullptr;
+  const int openRc = sqlite3_open_v2(
+      readOnlyUri(name).c_str(), &raw,
+      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
+      nullptr);
+  const SqliteHandle db(raw);
+  if (openRc != SQLITE_OK) return {};
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+
+  std::string problem;
+  if (checkFile(db.get(), problem) != SQLITE_OK || !problem.empty()) return {};
+  StoredEntries entries;
+  if (loadEntries(db.get(), file, entries) != SQLITE_OK) return {};
+  return entries;
+}
+
 std::string describe(const PrefChangeSet& changes) {
   if (changes.changes.size() == 1 && !changes.clearAll)
     return fmt::format("\"{}\"", changes.changes.front().key);
@@ -152,6 +221,24 @@
       error.reason += "; it could not be moved aside";
     }
   }
+  if (const StoredEntries stored = readOnlyEntries(file); !stored.empty()) {
+    log::error(
+        "Preference store {} cannot be opened for writing ({}); its stored entries ({}) are "
+        "loaded, but changes are kept in memory only and will be lost when the game closes",
+        file.string(), error.reason, stored.size());
+    auto store = std::make_unique<MemoryPrefStore>();
+    store->transaction([&](PrefStore& prefs) {
+      for (const auto& [key, value] : stored) {
+        if (const auto* text = std::get_if<std::string>(&value))
+          prefs.setString(key, *text);
+        else if (const auto* flag = std::get_if<bool>(&value))
+          prefs.setBool(key, *flag);
+        else
+          prefs.setInt(key, std::get<std::int32_t>(value));
+      }
+    });
+    return store;
+  }
   log::error(
       "Preference store {} cannot be opened ({}); preferences are kept in memory only and will "
       "be lost when the game closes",
@@ -184,13 +271,8 @@
   if (openRc != SQLITE_OK) return failCode(openRc);
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
 
-  std::string check;
-  if (const int rc = run(db.get(), "PRAGMA quick_check", &check); rc != SQLITE_OK)
-    return failCode(rc);
-  if (check != "ok") return fail(true, "integrity check failed: " + check);
-
   std::string problem;
-  if (const int rc = checkSchema(db.get(), problem); rc != SQLITE_OK) return failCode(rc);
+  if (const int rc = checkFile(db.get(), problem); rc != SQLITE_OK) return failCode(rc);
   if (!problem.empty()) return fail(true, problem);
 
   // WAL: a commit appends to the log, so a crash mid-write never damages what was stored, and
@@ -225,19 +307,7 @@
   }
 
   Entries entries;
-  SqliteStatement select;
-  int rc = prepare(db.get(), "SELECT key, kind, int_value, text_value FROM prefs", select);
-  if (rc != SQLITE_OK) return failCode(rc);
-  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-    std::optional<PrefValue> value = readValue(select.get());
-    if (!value) {
-      log::warning("Preference store {}: entry \"{}\" holds no valid value and is ignored",
-                   file.string(), columnText(select.get(), 0));
-      continue;
-    }
-    entries.emplace(columnText(select.get(), 0), std::move(*value));
-  }
-  if (rc != SQLITE_DONE) return failCode(rc);
+  if (const int rc = loadEntries(db.get(), file, entries); rc != SQLITE_OK) return failCode(rc);
 
   return std::unique_ptr<SqlitePrefStore>(
       new SqlitePrefStore(file, std::move(db), std::move(statements), std::move(entries)));
